The key decoder tests hand almost every escape sequence to the decoder in a single read, although a terminal may deliver the bytes of one key press over several reads. A decoder that lost its place at such a cut would slip past the tables of known and unknown sequences. The tests should also cover input that arrives one byte at a time: known sequences, unknown ones, UTF-8 characters, and the sweep over byte values. For representative sequences they should also pin that no key appears, and the wait stays pending, until the last byte arrives.

The decoder's contract is about a stream of bytes, but the tests mostly describe it in terms of whole strings. The table loop in the terminal family test calls `Decode({c.bytes})`, which makes one feed out of the complete case. The loop over unknown sequences does the same with `Decode({bytes + "k"})`, and so does the sweep over byte values with `Decode({bytes}, utf8)`. A read from a terminal gives no such guarantee: the cut between two reads can fall anywhere, including right after the Esc.

This matters because `KeyDecoder` carries its progress between calls in several members: the state, the parameter bytes, the overlong and Alt flags, the 8-bit introducer and the UTF-8 character being read. If `FeedKeyBytes` ever kept one of these in a local variable, or reset it at the start of a call, a whole string in one feed would still decode correctly. Only input cut at the right place would expose the mistake, and the table loops never cut anything.

I considered writing more cases by hand in the style of `Decode({"\x1b", "[", ...})`. That repeats the tables and pins only the cuts somebody happens to think of. Feeding one byte per read is the better choice, because it places a cut at each possible position at once and works on strings that the tables already hold. A small helper next to `Decode` can build the feeds and pass them on, so the final `KeyTimeout` and the check that the decoder is at rest still apply.

One detail of the helper needs care. The sweep contains the byte value 0, so each feed has to be built from a count and a character, as `Bytes(1, byte)`, and not through a C string, which would turn that byte into an empty feed. Iterating over the `Bytes` value itself keeps the length right for the same reason.

Take `"\x1b[Z"`, the Shift+Tab entry at the end of the table. At present the loop feeds its three bytes together and expects `Ext(15)`. With the new check the same entry is also fed as Esc, then `[`, then `Z`, and the expected result is again exactly `Ext(15)`. A decoder that forgot the Esc between calls would produce ordinary keys for the last two bytes, and the comparison would fail with the family name and the bytes in the message.

For unknown sequences the danger is a leak, where the tail of a swallowed sequence comes out as typed characters. The entry `"\x1b[27;5;9~"` followed by `k` has to give just `k`. Fed whole, it does so under the present check; fed in single bytes, it must do so as well, because the parameters now have to survive a call boundary after each digit and semicolon. That is the cheapest place to catch a sequence dropped halfway.

Comparing the final keys is not quite enough, though. The split test already feeds `"\x1b[1"` and checks that no key appears and that `AwaitsKeyTimeout` is true, but it stops there. I want it to go on with `~`, expect `Ext(71)`, and see the wait end. Then a short table should do this byte by byte for `Esc [`, `Esc O`, the linux console form, a sequence after a second Esc, and the 8-bit CSI and SS3 bytes with `utf8` false.

In that table each byte before the last must leave the key queue empty and the wait pending, and the last byte must deliver one key and end the wait. For `"\x1b[1;5D"` that means five steps with no key, then `Ext(115)` on the sixth. The pending wait is part of the contract: the header says it holds while the decoder has an Esc or the start of a sequence that only the wait can settle. I do not apply this check to UTF-8 characters, because the header does not promise the same for a half-read character.

UTF-8 gets its own lines. The existing split check cuts a two-byte character once, after `"\xc3"`. Feeding the whole line of four characters in single bytes also cuts `"\xe2\x96\x91"` twice, and must still give the four code page bytes. The euro sign and the emoji must still give no key of their own when their bytes arrive separately, so only the `x` and the `y` behind them come through.

The sweep is where broken input belongs, since it puts each of the 256 byte values behind a prefix. I keep its bound on the number of keys and add that the byte-by-byte result equals the single-read result. That comparison needs no table of expected keys, and it covers combinations nobody would list by hand. The decoder itself needs no change for any of this: all its progress probably lives in `KeyDecoder`, so I expect these checks to hold as it stands, which running the suite still has to confirm.

@@ -18,6 +18,14 @@
   KeyTimeout(decoder, keys);
   EXPECT_FALSE(AwaitsKeyTimeout(decoder));
   return {keys.begin(), keys.end()};
+}
+
+// Decodes `bytes` with a read of its own for each byte: where the reads are cut must not
+// matter to the keys.
+std::vector<KeyString> DecodeByteByByte(const Bytes& bytes, bool utf8 = true) {
+  std::vector<Bytes> feeds;
+  for (char byte : bytes) feeds.push_back(Bytes(1, byte));
+  return Decode(feeds, utf8);
 }
 
 struct Case {
@@ -65,6 +73,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode({c.bytes}), c.keys) << c.family << ": " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys)
+        << c.family << ", byte by byte: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -183,6 +193,37 @@
   FeedKeyBytes(decoder, "\x1b[1", keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(AwaitsKeyTimeout(decoder));
+  FeedKeyBytes(decoder, "~", keys);
+  EXPECT_EQ(keys, (std::deque<KeyString>{Ext(71)}));
+  EXPECT_FALSE(AwaitsKeyTimeout(decoder));
+  // The same at each cut, whatever began the sequence: no key and a pending wait up to the
+  // last byte, then the one key and nothing left to wait for.
+  const struct {
+    Bytes sequence;
+    bool utf8;
+    KeyString key;
+  } cases[] = {
+      {"\x1b[1;5D", true, Ext(115)},
+      {"\x1bOP", true, Ext(59)},
+      {"\x1b[[A", true, Ext(59)},
+      {"\x1b\x1b[D", true, Ext(155)},
+      {"\x9b" "3~", false, Ext(83)},
+      {"\x8f" "H", false, Ext(71)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder split;
+    split.utf8 = c.utf8;
+    std::deque<KeyString> splitKeys;
+    for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+      const bool last = i + 1 == c.sequence.size();
+      FeedKeyBytes(split, Bytes(1, c.sequence[i]), splitKeys);
+      EXPECT_EQ(splitKeys.size(), last ? 1u : 0u)
+          << testing::PrintToString(c.sequence) << ", byte " << i;
+      EXPECT_EQ(AwaitsKeyTimeout(split), !last)
+          << testing::PrintToString(c.sequence) << ", byte " << i;
+    }
+    EXPECT_EQ(splitKeys, (std::deque<KeyString>{c.key})) << testing::PrintToString(c.sequence);
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -193,6 +234,8 @@
       "\x1b[27;5;9~",
   };
   for (const Bytes& bytes : unknown) {
+    EXPECT_EQ(DecodeByteByByte(bytes + "k"), (std::vector<KeyString>{"k"}))
+        << "byte by byte: " << testing::PrintToString(bytes);
     EXPECT_EQ(Decode({bytes + "k"}), (std::vector<KeyString>{"k"}))
         << testing::PrintToString(bytes);
   }
@@ -214,6 +257,11 @@
   EXPECT_EQ(Decode({"\xc3\xa9\xc3\x84\xe2\x96\x91\xce\xb1"}),
             (std::vector<KeyString>{"\x82", "\x8e", "\xb0", "\xe0"}));  // é Ä ░ α
   EXPECT_EQ(Decode({"\xc3", "\xa9"}), (std::vector<KeyString>{"\x82"}));  // split read
+  // Cut after each byte, also within characters that give no key (euro sign, emoji).
+  EXPECT_EQ(DecodeByteByByte("\xc3\xa9\xc3\x84\xe2\x96\x91\xce\xb1"),
+            (std::vector<KeyString>{"\x82", "\x8e", "\xb0", "\xe0"}));
+  EXPECT_EQ(DecodeByteByByte("\xe2\x82\xacx"), (std::vector<KeyString>{"x"}));
+  EXPECT_EQ(DecodeByteByByte("\xf0\x9f\x98\x80y"), (std::vector<KeyString>{"y"}));
   // Characters the code page lacks, and invalid UTF-8, give no key.
   EXPECT_EQ(Decode({"\xe2\x82\xacx"}), (std::vector<KeyString>{"x"}));         // euro sign
   EXPECT_EQ(Decode({"\xf0\x9f\x98\x80y"}), (std::vector<KeyString>{"y"}));     // emoji
@@ -234,7 +282,10 @@
     for (const Bytes& prefix : prefixes) {
       for (int b = 0; b < 256; ++b) {
         const Bytes bytes = prefix + static_cast<char>(b);
-        EXPECT_LE(Decode({bytes}, utf8).size(), bytes.size());
+        const std::vector<KeyString> keys = Decode({bytes}, utf8);
+        EXPECT_LE(keys.size(), bytes.size());
+        // The same keys when each byte comes in a read of its own.
+        EXPECT_EQ(DecodeByteByByte(bytes, utf8), keys) << testing::PrintToString(bytes);
       }
     }
   }
